The data-logging wizard first asks whether all measurements share one document or each gets its own file, but its tests say little about that answer. The table of finished runs covers the interval, the maximum and the file name and leaves the mode out, and so does the modal run. A wizard that stored the wrong mode at Finish would pass both.

Please have the tests follow the mode through Finish and reopening, Previous, Cancel on the first page, Cancel after Previous, the modal run, and the logic without widgets. Existing checks must stay as strict as they are.

The wizard has two pages, and the first one holds a single decision: one document for all measurements, or a file for each. DataLogWizardLogic.h documents it as "DataLogMultipleDocs", 0 or 1 with a default of 1. A wrong value here sends the measurements to the wrong place, while a wrong interval only changes their timing, so the mode deserves at least as much attention as the text fields.

The largest gap is in the table of finished runs. Its Case struct has an interval, a maximum, the two stored numbers and the interval shown next time, but no mode. The loop reopens the wizard and goes straight on to type into the second page. After Finish it reads "DataLogFilenameBody" and compares it with "Run 7", and again nothing there concerns the mode.

The row with "2.56" and "12" shows the effect. Today it demands a stored 2.56, a stored 12 and a shown "2.6". If Finish reset "DataLogMultipleDocs" to its default, the row would still pass. Once the row also carries mode 0, the test clicks RadioGroup0 on a wizard that opens on the 1 stored by the row before, and then demands 0 both from the list and from the next window.

The rows should alternate between 0 and 1, starting with 0. The first wizard opens on an empty list and therefore on the default of 1, so choosing 0 is a real change. Each later row then picks the opposite of what the previous one stored. If all the rows used one mode, only the first could reveal a write that is skipped, because the others would find their expected value already in the list.

I prefer a column in the existing table to a separate test that finishes the wizard twice. The loop already opens, fills, finishes and reopens the wizard, and the mode belongs to the same round trip. The unreadable and overflowing inputs also become useful here, since a bad interval must not disturb the mode chosen on the page before it.

The checks on the radio buttons look at one button each. EmptyListShowsTheDefaults asks whether RadioGroup1 is checked, and StoredValuesAreShown asks the same of RadioGroup0. Neither line says anything about the other button, so a page with both checked would satisfy it. A fixture helper that compares both buttons with the expected mode keeps the old condition and adds the missing half, so replacing those two lines loosens nothing.

Two more helpers keep the new cases short: one clicks the button of a mode, and one reads the stored mode. The reader uses -1 as its fallback, which is neither of the two modes. A key that was never written therefore fails the comparison, whereas falling back to the documented default of 1 would hide exactly that fault.

The untouched wizard needs its own case. The header gives 1 as the default that is shown, but a shown default is not yet a stored one. Pressing Next without choosing anything should put 1 into the list, and Finish should leave it there. With the -1 fallback the test can tell that value from a missing key.

Cancel behaves differently depending on how far the user has got. The header says that Next writes the page's values, so a choice cancelled on the first page should leave no trace. With an empty list, choosing 0 and cancelling must leave GetCount at 0, and a reopened wizard must show 1 again. With 0 already stored, choosing 1 and cancelling must leave 0. The second half is needed because a Cancel that wrote the default would look harmless only where the default is also what the user expects.

In that test the dialog's result alone would be weak evidence, because a QDialog that was never finished already reports Rejected. I therefore show the window first and check that it is no longer visible after Cancel, in addition to the state of the list.

Previous adds two paths. After choosing 0 and pressing Next, the user comes back and must see 0, whether the page is refilled from the list or simply kept. Changing to 1 and going on must store 1, and Finish must not bring back the earlier answer. If the user changes to 1 after Previous and then cancels, the list must keep 0, since that is the last answer that a Next confirmed.

The modal run through WizardDeviceUi is how a device reaches the wizard, and at present its queued callback only sets LoggingMax to "3". Clicking RadioGroup0 first and then expecting a stored 0 shows that this path works on the caller's list for the mode too. A second modal run picks RadioGroup1, presses ButtonCancel and must return IDCANCEL with 0 still stored. It has to happen while the scripted prompt host is still installed, because with the unattended one no window appears and the queued callback would find no dialog.

Below the widgets, DataLogWizardLogic can be driven directly, and a failure there separates a fault in the state machine from one in the dialog's handling of its buttons. For each of the two modes I would check that Start shows page 340 with radioGroup 1 and writes no mode, that Next returns false, moves to page 339 and stores the mode, and that Previous returns to page 340 with the choice intact. A second logic object on the same list must then open on that mode.

I leave out stored modes other than 0 and 1. The header names only those two values, and how the radio buttons treat a stray 5 is not something a test should fix by guesswork. The program itself needs no change, because each expectation rests on the documented keys, defaults and results or on what Next, Previous and Cancel are described as doing.

@@ -37,6 +37,15 @@
     return Window().findChild<T*>(QString::fromUtf8(name));
   }
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
+  // Picks a mode on the first page: 0 one document, 1 a file for each measurement.
+  void ChooseMode(int mode) { Find<QRadioButton>(mode == 0 ? "RadioGroup0" : "RadioGroup1")->click(); }
+  // Looks at both buttons, so a page with both or neither of them checked fails as well.
+  void ExpectShownMode(int mode) {
+    EXPECT_EQ(Find<QRadioButton>("RadioGroup0")->isChecked(), mode == 0);
+    EXPECT_EQ(Find<QRadioButton>("RadioGroup1")->isChecked(), mode == 1);
+  }
+  // The mode in the settings; -1, which is no mode, when it was never written.
+  int StoredMode() const { return settings.GetInt("DataLogMultipleDocs", -1); }
   // Reopens the wizard, as the next start of logging does.
   void Reopen() { window.reset(); }
 
@@ -53,7 +62,7 @@
   // ButtonPrevious would then prove nothing.
   Window().show();
   EXPECT_EQ(Window().windowTitle(), "Data Logging");
-  EXPECT_TRUE(Find<QRadioButton>("RadioGroup1")->isChecked());
+  ExpectShownMode(1);
   EXPECT_FALSE(Find<QWidget>("ButtonPrevious")->isVisible());
   Click("ButtonNext");
   EXPECT_EQ(Find<QLineEdit>("LoggingInterval")->text(), "1.0");
@@ -67,23 +76,27 @@
   struct Case {
     const char* interval;
     const char* maximum;
+    int mode;  // chosen on the first page, stored and shown again as it is
     double storedInterval;
     int storedMaximum;
     const char* shownInterval;  // the next time the wizard opens
   };
   // Negative, unreadable, NaN and overflowing intervals are all stored as 0, and a maximum beyond
   // int is held at 2147483647. Only the display rounds: 2.56 is stored in full but shown as "2.6".
+  // The modes alternate, beginning with the one that is not the default, so every row picks the
+  // mode that its wizard did not open on.
   const Case cases[] = {
-      {"-2", "-1", 0.0, 0, "0.0"},
-      {"abc", "abc", 0.0, 0, "0.0"},
-      {"2.56", "12", 2.56, 12, "2.6"},
-      {" 3.5 s", "7 logs", 3.5, 7, "3.5"},
-      {"nan", "99999999999", 0.0, 2147483647, "0.0"},
-      {"1e400", "", 0.0, 0, "0.0"},
+      {"-2", "-1", 0, 0.0, 0, "0.0"},
+      {"abc", "abc", 1, 0.0, 0, "0.0"},
+      {"2.56", "12", 0, 2.56, 12, "2.6"},
+      {" 3.5 s", "7 logs", 1, 3.5, 7, "3.5"},
+      {"nan", "99999999999", 0, 0.0, 2147483647, "0.0"},
+      {"1e400", "", 1, 0.0, 0, "0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
     Reopen();
+    ChooseMode(c.mode);
     Click("ButtonNext");
     Find<QLineEdit>("LoggingInterval")->setText(c.interval);
     Find<QLineEdit>("LoggingMax")->setText(c.maximum);
@@ -95,9 +108,11 @@
     EXPECT_DOUBLE_EQ(settings.GetDouble("DataLogInterval", -1), c.storedInterval);
     EXPECT_EQ(settings.GetInt("DataLogMax", -1), c.storedMaximum);
     EXPECT_EQ(settings.GetStringEx("DataLogFilenameBody"), "Run 7");
-    // A new window is needed to prove that the text comes from the stored settings and not from
-    // what was typed.
+    EXPECT_EQ(StoredMode(), c.mode);
+    // A new window is needed to prove that the mode and the text come from the stored settings and
+    // not from what was clicked and typed.
     Reopen();
+    ExpectShownMode(c.mode);
     Click("ButtonNext");
     EXPECT_EQ(Find<QLineEdit>("LoggingInterval")->text(), c.shownInterval);
   }
@@ -109,7 +124,7 @@
   settings.SetDouble("DataLogInterval", 0.25);
   settings.SetInt("DataLogMax", 40);
   settings.SetString("DataLogFilenameBody", "Drift");
-  EXPECT_TRUE(Find<QRadioButton>("RadioGroup0")->isChecked());
+  ExpectShownMode(0);
   Click("ButtonNext");
   // 0.25 lies exactly between two one-decimal values in binary and is rounded to the even digit,
   // hence "0.2" and not "0.3".
@@ -132,6 +147,57 @@
   EXPECT_EQ(settings.Find("DataLogInterval"), nullptr);
   EXPECT_EQ(settings.Find("DataLogMax"), nullptr);
   EXPECT_EQ(settings.Find("DataLogFilenameBody"), nullptr);
+}
+
+TEST_F(DataLogWizardTest, UntouchedModeIsStoredAsMultipleDocuments) {
+  Click("ButtonNext");
+  EXPECT_EQ(StoredMode(), 1);
+  Click("ButtonNext");
+  EXPECT_EQ(Window().result(), QDialog::Accepted);
+  EXPECT_EQ(StoredMode(), 1);
+}
+
+TEST_F(DataLogWizardTest, CancelOnTheModePageStoresNoMode) {
+  // Shown because a dialog that never ran reports Rejected too; that it closes is the better sign.
+  Window().show();
+  ChooseMode(0);
+  Click("ButtonCancel");
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(Window().result(), QDialog::Rejected);
+  EXPECT_EQ(settings.GetCount(), 0);
+  Reopen();
+  ExpectShownMode(1);
+
+  // A mode stored earlier stays as well, also when it is not the default.
+  Reopen();
+  settings.SetInt("DataLogMultipleDocs", 0);
+  ChooseMode(1);
+  Click("ButtonCancel");
+  EXPECT_EQ(StoredMode(), 0);
+}
+
+TEST_F(DataLogWizardTest, ModeCanBeChangedAfterPrevious) {
+  ChooseMode(0);
+  Click("ButtonNext");
+  EXPECT_EQ(StoredMode(), 0);
+  Click("ButtonPrevious");
+  ExpectShownMode(0);
+  ChooseMode(1);
+  Click("ButtonNext");
+  EXPECT_EQ(StoredMode(), 1);
+  Click("ButtonNext");
+  EXPECT_EQ(Window().result(), QDialog::Accepted);
+  EXPECT_EQ(StoredMode(), 1);
+}
+
+TEST_F(DataLogWizardTest, CancelAfterPreviousKeepsTheModeOfTheLastNext) {
+  ChooseMode(0);
+  Click("ButtonNext");
+  Click("ButtonPrevious");
+  // No Next confirms this second choice.
+  ChooseMode(1);
+  Click("ButtonCancel");
+  EXPECT_EQ(StoredMode(), 0);
 }
 
 TEST_F(DataLogWizardTest, PreviousReturnsToTheModePageAndEnterActsAsNext) {
@@ -157,12 +223,24 @@
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<CWizardDataLog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    dialog->findChild<QRadioButton*>("RadioGroup0")->click();
     dialog->findChild<QPushButton*>("ButtonNext")->click();
     dialog->findChild<QLineEdit*>("LoggingMax")->setText("3");
     dialog->findChild<QPushButton*>("ButtonNext")->click();
   });
   EXPECT_EQ(ui.RunDataLogWizard(settings), travo::IDOK);
   EXPECT_EQ(settings.GetInt("DataLogMax", -1), 3);
+  EXPECT_EQ(StoredMode(), 0);
+
+  // Cancelled on the mode page, the second run leaves the mode of the first.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<CWizardDataLog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialog->findChild<QRadioButton*>("RadioGroup1")->click();
+    dialog->findChild<QPushButton*>("ButtonCancel")->click();
+  });
+  EXPECT_EQ(ui.RunDataLogWizard(settings), travo::IDCANCEL);
+  EXPECT_EQ(StoredMode(), 0);
 
   // Replaces the fixture's scripted host until the end of the test. With it the same call returns
   // IDCANCEL without a window and leaves a line on stderr, so the capture has to start before the
@@ -186,6 +264,29 @@
   window->UpdateStatus();
 }
 
+TEST(DataLogWizardLogicTest, NextStoresTheModeAndPreviousKeepsIt) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CPropertyList settings;
+    DataLogWizardLogic logic(settings);
+    logic.Start();
+    EXPECT_EQ(logic.PageNumber(), DataLogWizardLogic::kModePage);
+    EXPECT_EQ(logic.Page().radioGroup, 1);
+    EXPECT_EQ(settings.Find("DataLogMultipleDocs"), nullptr);
+    logic.Page().radioGroup = mode;
+    EXPECT_FALSE(logic.Next());
+    EXPECT_EQ(logic.PageNumber(), DataLogWizardLogic::kParametersPage);
+    EXPECT_EQ(settings.GetInt("DataLogMultipleDocs", -1), mode);
+    logic.Previous();
+    EXPECT_EQ(logic.PageNumber(), DataLogWizardLogic::kModePage);
+    EXPECT_EQ(logic.Page().radioGroup, mode);
+    // The next wizard on the same settings opens on the stored mode.
+    DataLogWizardLogic reopened(settings);
+    reopened.Start();
+    EXPECT_EQ(reopened.Page().radioGroup, mode);
+  }
+}
+
 TEST(DataLogWizardLogicTest, ShownIntervalIgnoresTheLocale) {
   EXPECT_EQ(DataLogWizardLogic::FormatInterval(2.56), "2.6");
   // A value this large must come out in plain digits: an exponent or a grouping mark would change
